The run controller promises that starting an empty list still counts as a run: it is announced and ended, no row is reached, and the rows are not reported as being tested. The tests do not check this today for either list. Please cover it for both the standard and the personal list, including that a list filled afterwards runs normally, because the test pages and the window follow these signals.

The slots of TestRunController deal with runs that are stopped, runs that keep a personal list waiting and runs whose completion hook fails. All of these need at least one row to act on, and no slot is named for an empty list. The controller nevertheless makes specific promises about that case. TStart::Ran is documented as covering an empty list, runStarting as possibly announcing one, runTesting as meaning that the list is not empty, and runEnded as carrying -1 when no row was reached. A regression in any of these promises could therefore go unnoticed.

I want one test that takes each TRunKind in turn with a default-constructed Runs, so that both lists are empty. For TRunKind::Standard, Start should return Ran, runStarting should fire once, runTesting should not fire, and runEnded should fire once with the kind and -1. The server should have received no request, StatusText should be empty and Busy should be false. The expected values for TRunKind::Personal are the same, apart from the kind that runEnded carries. At present no slot is dedicated to these values.

The silence of runTesting needs a counterpart, because a count of zero would also be satisfied by a signal that never fires at all. In the same fixture I therefore give the list a single /ok row through Figures(kind).SetSites and start it again. The runTesting count then goes from 0 to 1, the second runEnded carries row 0 instead of -1, the server has seen one request, and the row's figures are final. This second start also shows that an empty run leaves the controller ready for the next one, which the Busy check alone shows only in part.

The obvious alternative is to put empty lists into the table that drives the start test. That table describes gate answers and request counts, so it would need further columns for the list contents and the last row, and most of its cases would repeat the same values. A separate slot keeps the empty case readable. A loop over the two kinds is enough here, because the expectations do not differ between them. I build the fixture and the spies inside the loop, so that the counts for one kind cannot leak into the other.

I deliberately leave two things unchecked. One is whether an empty run records a last-test time, and the other is what happens to a status text left by an earlier run with failures. The documented contract does not settle the first, and for the second the implementation still has to be checked. With a fresh fixture there is no earlier text, so an empty StatusText follows from the rule that it names only failed sites. No profile gate is set either, because the subject is what happens once a run is let through.

@@ -82,6 +82,7 @@
     void stoppedRunClearsWhatItDidNotReach();
     void personalListWaitsForTheRun();
     void completionFailureEndsTheRunFirst();
+    void emptyListRunsWithoutTesting();
 };
 
 // One row per start case: the kind started, the gate answer if any, the expected result, how many
@@ -284,5 +285,34 @@
     QVERIFY(r.standard.LastTest().isValid());
 }
 
+void TestRunController::emptyListRunsWithoutTesting()
+{
+    for (TRunKind kind : {TRunKind::Standard, TRunKind::Personal}) {
+        // Both lists are empty: the run is announced and ended, but no row is tested.
+        Runs r;
+        QSignalSpy starting(&r.controller, &TRunController::runStarting);
+        QSignalSpy testing(&r.controller, &TRunController::runTesting);
+        QSignalSpy ended(&r.controller, &TRunController::runEnded);
+        QCOMPARE(r.controller.Start(kind), TRunController::TStart::Ran);
+        QCOMPARE(starting.size(), 1);
+        QCOMPARE(testing.size(), 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).value<TRunKind>(), kind);
+        QCOMPARE(ended.first().at(1).toInt(), -1); // no row reached
+        QCOMPARE(r.server.requests().size(), 0);
+        QCOMPARE(r.controller.StatusText(), QString());
+        QVERIFY(!r.controller.Busy());
+
+        // Once the list has a row, the next run tests it and says so.
+        r.controller.Figures(kind).SetSites(r.rows({"/ok"}));
+        QCOMPARE(r.controller.Start(kind), TRunController::TStart::Ran);
+        QCOMPARE(testing.size(), 1);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().at(1).toInt(), 0);
+        QCOMPARE(r.server.requests().size(), 1);
+        QVERIFY(r.controller.Figures(kind).Row(0).final);
+    }
+}
+
 QTEST_MAIN(TestRunController)
 #include "tst_runcontroller.moc"
